In the two halves of the board, the medical box, the winner mark, the ippon box, the picture container and the penalty marks are each described in full for home and again for visitor. Sizes, inner layout and colours are therefore repeated, and a correction made for one side can easily miss the other. Describe each of these parts in one place that serves both sides. The board itself must not change: every control keeps its name, place, look, focus behaviour, index and position in the stacking and control order.

The home half and the visitor half consist of the same parts, but setupUi writes each part out twice. The medical box is a PictureBox of 1215 by 615 twips with two labels and a ControlArray. Its lines for picMedVisitor repeat those for picMedHome with other names and another left edge. The ippon box, the picture container, the winner mark and the penalty marks follow the same pattern.

The repetition is worst for the lamp marks. Each one is a 495 by 375 box with a lamp at {120, 0, 255, 375} inside it, and those numbers stand once for each of two winner marks and six penalty marks. If someone widens the lamp from 255 to 285, eight lines have to change together. A missed line still compiles, and the only symptom is one mark that looks slightly different from the rest.

Some of the knowledge is already recorded on one side only. The remarks that index 1 is created first at the left, that the array is filled by index, and that the picture container never takes the focus all sit in the home half. A reader of the visitor half sees the same calls without the reasons, and could reorder the labels there in good faith.

I want one small function for each kind of part: medicalBox, lampBox, ipponBox and pictureFrame. They belong in the anonymous namespace, where they can build on box, lamp, panel and place. Each takes the form, the object names and whatever really differs between uses, and it holds the remaining numbers itself. The remarks move into these functions, so they then apply to both sides.

The obvious alternative is one function that builds a whole half from a horizontal offset. The coordinates do not allow that cleanly. The medical and ippon boxes move from 480 to 5400, an offset of 4920, while the winner mark moves from 3960 to 8760, an offset of 4800. The WINNER lettering moves from 1680 to 6720, which is 5040, and its width differs as well: 2175 for home and 2055 for visitor. A single offset would shift controls, and a table of exceptions would be harder to read than a left edge passed to each call.

A loop over the two sides has a similar drawback. The controls live in separately named members of BoardDesign, so a loop would need pointers to members or an intermediate structure that is copied out afterwards. The header cannot change with this work, and the named members are what the rest of the program uses. Plain calls that end in the named members keep the code easy to search.

Each part produces two things that have to be stored: the box and what it holds. I return them as a std::pair and assign them with std::tie, so a call reads as the two members on the left and their description on the right. Output parameters would also work, but they hide the assignment inside the argument list. std::tie needs the tuple header, and I include utility for std::pair rather than rely on another header to bring it in.

Creation order matters because it decides the stacking order of siblings and the order of children. Every function therefore creates its box first and its contents second, as the present lines do. In medicalBox the label with index 1 comes first at left 0, then the label with index 0 at left 600, then the ControlArray. The array keeps the form as its parent, and its members are still added as 0 and then 1. The calls in setupUi stay in the present sequence.

The medical labels need one extra step. setupUi holds them in medHome1, medHome0 and their visitor counterparts so that the control order it returns can name them, whereas medicalBox returns only the box and the array. I keep those four local names and fill them from item(1) and item(0) of the array. ControlArray addresses its members by index, and both indices have just been added, so each call finds its label. item returns a QObject pointer, which is also the element type of the returned list.

The shared plus string in setupUi has no use once the labels are built elsewhere, so it moves into medicalBox. The comment above it speaks of both plus and noText, and it has to shrink to the part about noText. The ippon caption remains a parameter, because it is "<" for home and ">" for visitor. The lamp colour remains a parameter too, because winner lamps are Green and penalty lamps are Red.

Take picCVisitor as an example. Today box receives {7440, 5700, 495, 375} with a tab stop, and shpCVisitor gets {120, 0, 255, 375} in Red. With lampBox the call passes 7440, 5700 and Red, and the function completes the same two rectangles and the same tab stop. For picMedVisitor, passing 5400 gives {5400, 3120, 1215, 615}, which is the rectangle written out today. The labels inside keep left 0 for index 1 and left 600 for index 0.

The picture container has a detail that is easy to lose. It passes false for the tab stop and then also calls setFocusable(false), because box only settles the tab stop. pictureFrame makes both calls for either side. The image keeps its starting rectangle {0, 0, 975, 855} in both containers, and it is still only a starting size that is refitted later.

Nothing changes for the caller. frmScoreboard calls setupUi(this) and keeps the list it returns, and neither the signature nor the meaning of that list moves. The main risk is a typing slip: a wrong left edge, or a name paired with the wrong member. std::tie catches a swapped box and lamp, since PictureBox and Shape pointers do not convert to each other, but it cannot catch a home member paired with a visitor name.

A test should therefore look for exactly that slip. It should check that each of these members has an objectName equal to its own member name, and compare Left, Top, Width and Height with the present values on both sides. For each medical array it should check a Count of 2, Left 600 for item 0, Left 0 for item 1, and a matching Index on each label. It should also check TabStop for the marks and the absence of a focus policy on the picture containers, and compare the names in the returned list with their present order.

@@ -23,6 +23,9 @@
 #include "platform/SoundEffectBackend.h"
 #include "platform/TracedMediaBackend.h"
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // Colours shared by the helpers and setupUi; each goes straight to a control's colour setter.
@@ -140,13 +143,63 @@
     return display;
 }
 
+// The parts that both halves of the board have. Their sizes and inner layout are given here once;
+// setupUi passes the names and the place. Each function creates its box first and then what the box
+// holds, and returns the two for std::tie to store in their members.
+
+// The medical box with its two "+" labels, grouped into a ControlArray.
+std::pair<PictureBox *, ControlArray *> medicalBox(
+    QWidget *form, const char *name, const char *labelsName, double left)
+{
+    const QString plus = QStringLiteral("+");
+    auto *picture = box(form, name, {left, 3120, 1215, 615}, true);
+    // Index 1 is created first, at the left, and index 0 sits to its right. Both labels share one
+    // object name and are told apart only by their index in the ControlArray.
+    auto *label1 = panel(picture, labelsName, {0, 0, 615, 615}, plus, 24, Black, Red, 1);
+    auto *label0 = panel(picture, labelsName, {600, 0, 615, 615}, plus, 24, Black, Red, 0);
+    // Parented to the form. It is filled by index, not by creation order.
+    auto *labels = new ControlArray(QString::fromLatin1(labelsName), form);
+    labels->add(0, label0);
+    labels->add(1, label1);
+    return {picture, labels};
+}
+
+// A mark made of one lamp in a tab-stop box: the winner and the penalty marks.
+std::pair<PictureBox *, Shape *> lampBox(
+    QWidget *form, const char *name, const char *lampName, double left, double top, OleColor fill)
+{
+    auto *picture = box(form, name, {left, top, 495, 375}, true);
+    auto *mark = lamp(picture, lampName, {120, 0, 255, 375}, fill);
+    return {picture, mark};
+}
+
+// The ippon box, filled by its label. The caption differs from side to side.
+std::pair<PictureBox *, Label *> ipponBox(
+    QWidget *form, const char *name, const char *labelName, double left, const QString &caption)
+{
+    auto *picture = box(form, name, {left, 4200, 495, 495}, true);
+    auto *mark = panel(picture, labelName, {0, 0, 495, 495}, caption, 24, Black, Red);
+    return {picture, mark};
+}
+
+// The container of a side's picture, with the image in it.
+std::pair<PictureBox *, Image *> pictureFrame(
+    QWidget *form, const char *name, const char *imageName, double left)
+{
+    auto *frame = box(form, name, {left, 5400, 1215, 1335}, false);
+    // Unlike the osaekomi boxes, the picture containers never take the focus.
+    frame->setFocusable(false);
+    // The initial size is only a start: UpdateLabels refits the image to its container with
+    // FitPicture.
+    auto *image = place(new Image(frame), imageName, {0, 0, 975, 855});
+    return {frame, image};
+}
+
 } // namespace
 
 QList<QObject *> BoardDesign::setupUi(QWidget *form)
 {
-    // One "+" caption serves all four medical labels. noText leaves the title and the names blank
-    // until UpdateLabels fills them from the settings.
-    const QString plus = QStringLiteral("+");
+    // Leaves the title and the names blank until UpdateLabels fills them from the settings.
     const QString noText;
 
     // The highlight lies beneath every focusable object; created first, it
@@ -201,20 +254,15 @@
     Line1 = rule(form, "Line1", 4733, 3020, 4733, 6790);
 
     // Home half.
-    picMedHome = box(form, "picMedHome", {480, 3120, 1215, 615}, true);
-    // Index 1 is created first, at the left, and index 0 sits to its right. Both labels share one
-    // object name and are told apart only by their index in the ControlArray.
-    auto *medHome1 = panel(picMedHome, "lblMedHome", {0, 0, 615, 615}, plus, 24, Black, Red, 1);
-    auto *medHome0 = panel(picMedHome, "lblMedHome", {600, 0, 615, 615}, plus, 24, Black, Red, 0);
-    // Parented to the form. It is filled by index, not by creation order.
-    lblMedHome = new ControlArray(QStringLiteral("lblMedHome"), form);
-    lblMedHome->add(0, medHome0);
-    lblMedHome->add(1, medHome1);
+    std::tie(picMedHome, lblMedHome) = medicalBox(form, "picMedHome", "lblMedHome", 480);
+    // The control order returned at the end lists the labels themselves, not their array.
+    auto *medHome1 = lblMedHome->item(1);
+    auto *medHome0 = lblMedHome->item(0);
     Label18 = lettering(form, "Label18", {1680, 3120, 2175, 615}, QStringLiteral("WINNER"), 24);
-    picWinnerHome = box(form, "picWinnerHome", {3960, 3240, 495, 375}, true);
-    shpWinnerHome = lamp(picWinnerHome, "shpWinnerHome", {120, 0, 255, 375}, Green);
-    picIpponHome = box(form, "picIpponHome", {480, 4200, 495, 495}, true);
-    lblIpponHome = panel(picIpponHome, "lblIpponHome", {0, 0, 495, 495}, QStringLiteral("<"), 24, Black, Red);
+    std::tie(picWinnerHome, shpWinnerHome) =
+        lampBox(form, "picWinnerHome", "shpWinnerHome", 3960, 3240, Green);
+    std::tie(picIpponHome, lblIpponHome) =
+        ipponBox(form, "picIpponHome", "lblIpponHome", 480, QStringLiteral("<"));
     Label15 = lettering(form, "Label15", {480, 4800, 495, 495}, QStringLiteral("I"), 24);
     nledWHome = scoreDisplay(form, "nledWHome", 1440, 3840);
     nledYHome = scoreDisplay(form, "nledYHome", 2520, 3840);
@@ -222,35 +270,24 @@
     Label3 = lettering(form, "Label3", {1440, 5040, 735, 615}, QStringLiteral("W"), 24);
     Label5 = lettering(form, "Label5", {2520, 5040, 735, 615}, QStringLiteral("Y"), 24);
     Label6 = lettering(form, "Label6", {3600, 5040, 735, 615}, QStringLiteral("K"), 24);
-    picHomePicContainer = box(form, "picHomePicContainer", {120, 5400, 1215, 1335}, false);
-    // Unlike the osaekomi boxes, the picture containers never take the focus.
-    picHomePicContainer->setFocusable(false);
-    // The initial size is only a start: UpdateLabels refits the image to its container with
-    // FitPicture.
-    imgHomePic = place(new Image(picHomePicContainer), "imgHomePic", {0, 0, 975, 855});
-    picKHome = box(form, "picKHome", {1560, 5700, 495, 375}, true);
-    shpKHome = lamp(picKHome, "shpKHome", {120, 0, 255, 375}, Red);
-    picCHome = box(form, "picCHome", {2640, 5700, 495, 375}, true);
-    shpCHome = lamp(picCHome, "shpCHome", {120, 0, 255, 375}, Red);
-    picSHome = box(form, "picSHome", {3720, 5700, 495, 375}, true);
-    shpSHome = lamp(picSHome, "shpSHome", {120, 0, 255, 375}, Red);
+    std::tie(picHomePicContainer, imgHomePic) =
+        pictureFrame(form, "picHomePicContainer", "imgHomePic", 120);
+    std::tie(picKHome, shpKHome) = lampBox(form, "picKHome", "shpKHome", 1560, 5700, Red);
+    std::tie(picCHome, shpCHome) = lampBox(form, "picCHome", "shpCHome", 2640, 5700, Red);
+    std::tie(picSHome, shpSHome) = lampBox(form, "picSHome", "shpSHome", 3720, 5700, Red);
     Label9 = lettering(form, "Label9", {1440, 6120, 735, 615}, QStringLiteral("K"), 24);
     Label11 = lettering(form, "Label11", {2520, 6120, 735, 615}, QStringLiteral("C"), 24);
     Label12 = lettering(form, "Label12", {3600, 6120, 735, 615}, QStringLiteral("S"), 24);
 
     // Visitor half.
-    picMedVisitor = box(form, "picMedVisitor", {5400, 3120, 1215, 615}, true);
-    auto *medVisitor1 = panel(picMedVisitor, "lblMedVisitor", {0, 0, 615, 615}, plus, 24, Black, Red, 1);
-    auto *medVisitor0 = panel(picMedVisitor, "lblMedVisitor", {600, 0, 615, 615}, plus, 24, Black, Red, 0);
-    lblMedVisitor = new ControlArray(QStringLiteral("lblMedVisitor"), form);
-    lblMedVisitor->add(0, medVisitor0);
-    lblMedVisitor->add(1, medVisitor1);
+    std::tie(picMedVisitor, lblMedVisitor) = medicalBox(form, "picMedVisitor", "lblMedVisitor", 5400);
+    auto *medVisitor1 = lblMedVisitor->item(1);
+    auto *medVisitor0 = lblMedVisitor->item(0);
     Label17 = lettering(form, "Label17", {6720, 3120, 2055, 615}, QStringLiteral("WINNER"), 24);
-    picWinnerVisitor = box(form, "picWinnerVisitor", {8760, 3240, 495, 375}, true);
-    shpWinnerVisitor = lamp(picWinnerVisitor, "shpWinnerVisitor", {120, 0, 255, 375}, Green);
-    picIpponVisitor = box(form, "picIpponVisitor", {5400, 4200, 495, 495}, true);
-    lblIpponVisitor =
-        panel(picIpponVisitor, "lblIpponVisitor", {0, 0, 495, 495}, QStringLiteral(">"), 24, Black, Red);
+    std::tie(picWinnerVisitor, shpWinnerVisitor) =
+        lampBox(form, "picWinnerVisitor", "shpWinnerVisitor", 8760, 3240, Green);
+    std::tie(picIpponVisitor, lblIpponVisitor) =
+        ipponBox(form, "picIpponVisitor", "lblIpponVisitor", 5400, QStringLiteral(">"));
     Label16 = lettering(form, "Label16", {5400, 4800, 495, 495}, QStringLiteral("I"), 24);
     nledWVisitor = scoreDisplay(form, "nledWVisitor", 6240, 3840);
     nledYVisitor = scoreDisplay(form, "nledYVisitor", 7320, 3840);
@@ -258,15 +295,11 @@
     Label4 = lettering(form, "Label4", {6240, 5040, 735, 615}, QStringLiteral("W"), 24);
     Label8 = lettering(form, "Label8", {7320, 5040, 735, 615}, QStringLiteral("Y"), 24);
     Label7 = lettering(form, "Label7", {8400, 5040, 735, 615}, QStringLiteral("K"), 24);
-    picVisitorPicContainer = box(form, "picVisitorPicContainer", {4920, 5400, 1215, 1335}, false);
-    picVisitorPicContainer->setFocusable(false);
-    imgVisitorPic = place(new Image(picVisitorPicContainer), "imgVisitorPic", {0, 0, 975, 855});
-    picKVisitor = box(form, "picKVisitor", {6360, 5700, 495, 375}, true);
-    shpKVisitor = lamp(picKVisitor, "shpKVisitor", {120, 0, 255, 375}, Red);
-    picCVisitor = box(form, "picCVisitor", {7440, 5700, 495, 375}, true);
-    shpCVisitor = lamp(picCVisitor, "shpCVisitor", {120, 0, 255, 375}, Red);
-    picSVisitor = box(form, "picSVisitor", {8520, 5700, 495, 375}, true);
-    shpSVisitor = lamp(picSVisitor, "shpSVisitor", {120, 0, 255, 375}, Red);
+    std::tie(picVisitorPicContainer, imgVisitorPic) =
+        pictureFrame(form, "picVisitorPicContainer", "imgVisitorPic", 4920);
+    std::tie(picKVisitor, shpKVisitor) = lampBox(form, "picKVisitor", "shpKVisitor", 6360, 5700, Red);
+    std::tie(picCVisitor, shpCVisitor) = lampBox(form, "picCVisitor", "shpCVisitor", 7440, 5700, Red);
+    std::tie(picSVisitor, shpSVisitor) = lampBox(form, "picSVisitor", "shpSVisitor", 8520, 5700, Red);
     Label10 = lettering(form, "Label10", {6240, 6120, 735, 615}, QStringLiteral("K"), 24);
     Label14 = lettering(form, "Label14", {7320, 6120, 735, 615}, QStringLiteral("C"), 24);
     Label13 = lettering(form, "Label13", {8400, 6120, 735, 615}, QStringLiteral("S"), 24);
